The goods hold tests barely check calls for an entity that has no hold. After a removal, only a cargo delivery is tried, and nothing confirms that the entity still has no hold. A stale handle whose index now belongs to another entity is not tried. Cover both situations, because a leak there would silently change another ship's cargo or items. The processor's behaviour must stay the same.

`GoodsComponentProcessor` promises that operations on an entity without the component do nothing and answer 0, or null for the inventory. The removal test touches this promise only lightly. Once `first` is removed, it checks `has`, `getInventory` and `getCargoCapacity`, then calls `addCargo(first, 5)` and looks only at `last`. If `addCargo` quietly created a new hold for `first`, the two remaining checks on `last` would still pass.

The second gap is in the handles. `first` is `Entity::make(1, 1)` and `last` is `Entity::make(2, 1)`, so they differ in index and share a generation. A lookup that compared only the index would satisfy this test. In the running game, indices are reused with a new generation, so the dangerous case is an old handle whose index now belongs to a live entity. The store is written to compare the whole handle, and a test at this level should hold the processor to that.

I extend the removal test where it already makes its late call, because the state it needs is in place there. Setting a capacity, adding an item and merging an inventory join the cargo delivery, then `first` is checked again, and after that it is removed a second time. `addInventory` takes the inventory of `last` as its source, so the call has real items to copy if it wrongly finds a target. The stale handle gets its own test, since it needs two generations of one index and would blur what the removal test says. A row in a table of cargo steps would not suit either case, because both need two entities.

In the new test, `Entity::make(1, 1)` receives capacity 100 and 80 units, then loses its hold. `Entity::make(1, 2)` gets a fresh one, which must start at capacity 0 and amount 0. I fill it to 12 of 30 with 2 crystals, then use the stale handle to set capacity 5, add 4 units, add 9 crystals and remove. The expected result is still 30, 12 and 2. With an index-only lookup, the capacity call would cut 12 units to 5 and the final removal would delete the live hold. I use `ASSERT_TRUE` on `has(current)` so that such a failure stops the test before the inventory pointer is dereferenced.

In the removal test, `setCargoCapacity(first, 50)` followed by the getters must give capacity, amount, free space and fill ratio of 0. A hold recreated by any of the writing calls before the second `remove` could be erased by it, so I check `has(first)` before that call as well as the getters. The second `remove` then has to leave `last` at capacity 30 with 2 loot boxes, which the existing checks confirm. I expect no production code to change, because these cases follow from the documented behaviour.

@@ -92,6 +92,34 @@
     EXPECT_EQ(goods.getCargoAmount(ship), 0) << "items fill no cargo";
 }
 
+TEST(GoodsComponentProcessor, StaleHandleDoesNotReachTheNewHold) {
+    GoodsComponentProcessor goods;
+    // One index under two generations: a dead entity and the one that took over its index.
+    const Entity stale = Entity::make(1, 1);
+    const Entity current = Entity::make(1, 2);
+    goods.add(stale);
+    goods.setCargoCapacity(stale, 100);
+    goods.addCargo(stale, 80);
+    goods.remove(stale);
+    goods.add(current);
+    EXPECT_EQ(goods.getCargoCapacity(current), 0) << "a new hold inherits nothing";
+    EXPECT_EQ(goods.getCargoAmount(current), 0);
+    goods.setCargoCapacity(current, 30);
+    goods.addCargo(current, 12);
+    goods.addItem(current, "goods_ore_crystal", 2);
+    // A capacity of 5 would cut the 12 units if it reached the current hold.
+    goods.setCargoCapacity(stale, 5);
+    goods.addCargo(stale, 4);
+    goods.addItem(stale, "goods_ore_crystal", 9);
+    goods.remove(stale);
+    EXPECT_FALSE(goods.has(stale));
+    EXPECT_EQ(goods.getInventory(stale), nullptr);
+    ASSERT_TRUE(goods.has(current));
+    EXPECT_EQ(goods.getCargoCapacity(current), 30);
+    EXPECT_EQ(goods.getCargoAmount(current), 12);
+    EXPECT_EQ(goods.getInventory(current)->getItemCount("goods_ore_crystal"), 2);
+}
+
 TEST(GoodsComponentProcessor, RemovingAHoldLeavesTheOthersWhole) {
     GoodsComponentProcessor goods;
     const Entity first = Entity::make(1, 1);
@@ -104,8 +132,17 @@
     EXPECT_FALSE(goods.has(first));
     EXPECT_EQ(goods.getInventory(first), nullptr);
     EXPECT_EQ(goods.getCargoCapacity(first), 0);
-    // The entity has no hold any more, so this must return without disturbing the remaining one.
+    // The entity has no hold any more, so these must return without disturbing the remaining one.
+    goods.setCargoCapacity(first, 50);
     goods.addCargo(first, 5);
+    goods.addItem(first, "loot_box_1", 7);
+    goods.addInventory(first, *goods.getInventory(last));
+    EXPECT_FALSE(goods.has(first)) << "no call brings the hold back";
+    EXPECT_EQ(goods.getCargoCapacity(first), 0);
+    EXPECT_EQ(goods.getCargoAmount(first), 0);
+    EXPECT_EQ(goods.getFreeCargoSpace(first), 0);
+    EXPECT_FLOAT_EQ(goods.getCargoFillRatio(first), 0.0f);
+    goods.remove(first);
     EXPECT_EQ(goods.getCargoCapacity(last), 30);
     EXPECT_EQ(goods.getInventory(last)->getItemCount("loot_box_1"), 2);
 }
